Number cells in the trade lists can contradict themselves. A slightly negative price that rounds to zero shows as "-0.00", although money amounts already avoid that. A huge finite price or amount, such as the largest double, shows as a long run of cut-off digits that reads like a real number. A profit of exactly 0.005 prints as "0.01" but gets no colour. Prices should show zero without a sign, numbers too long to print in full should leave the cell empty, and the profit colour should always match the money text shown. Ordinary values must keep their texts and colours.

The three number helpers each decide separately how a value reads. tradePriceText rejects non-finite values, clamps the decimals and prints into a 64-byte buffer. tradeMoneyText rejects non-finite values, prints with "%.2f" into its own 64-byte buffer and then repairs one special text. tradeProfitColour does not look at any text and compares the raw double with 0.005 and -0.005. Because these rules are separate, they disagree at the edges, and those disagreements are what I want to remove.

The first disagreement is the sign of zero. tradeMoneyText compares its buffer with "-0.00" and returns "0.00" instead, but tradePriceText has no such step. For a price of -0.001 with 2 decimals it returns "-0.00", and for -0.4 with 0 decimals it returns "-0". Negative prices are unusual but possible, for example on spreads, and the position list passes an open price that is probably an average, so it can land close to zero on either side.

The second problem is the claim in tradePriceText that clamping the decimals to 0..6 makes the buffer always fit. The clamp bounds only the digits after the point. The largest finite double has 309 digits before the point, and it passes the std::isfinite check. std::snprintf then writes the first 63 characters and a terminator, and the function returns those 63 digits, beginning with 1797693, as if they were the price. tradeMoneyText does the same. This input is not far-fetched, because trading interfaces often use the largest double to mark a number that is not set, although I would still have to check whether such a value reaches these lists.

The third problem is the colour. The comment in tradeProfitColour says that a value within ±0.005 rounds to 0.00 in money text. That is not true of the endpoint: the double nearest to 0.005 is slightly larger than 0.005, so "%.2f" prints "0.01". The test value > 0.005 is false for that same double, so the cell shows a gain of 0.01 in the default colour. The negative side mirrors this, with "-0.01" and no loss colour.

Changing the comparisons to >= and <= would cover that one endpoint, but the colour would still rest on a constant that has to mirror the rounding of the print call. The colour exists to describe the text beside it, so I prefer to derive it from that text. tradeProfitColour can ask tradeMoneyText for the text, return kNoColour when the text holds no digit other than 0, and otherwise choose by the sign of the value. This costs one more short format per coloured cell, which is negligible next to building the row.

For the texts, I want one file-local function that prints a value with a given number of decimals and applies all the rules: non-finite gives an empty string, a text that does not fit gives an empty string, and a zero loses its minus sign. tradePriceText keeps its clamp and passes the result on, and tradeMoneyText becomes a call with 2 decimals. The special comparison with "-0.00" cannot simply be copied into the price function, because the zero text depends on the number of decimals, from "-0" up to "-0.000000". Searching for a digit from 1 to 9 handles every length with one test.

For the oversized values, I considered a larger buffer, which would print all 309 digits. That would be accurate but useless in a cell, and a cell that shows nothing is already how these functions treat a number that cannot be displayed. I also considered a fixed magnitude limit, but any such limit would be an arbitrary number. The return value of std::snprintf gives the full length the text needs, so comparing it with the buffer size rejects precisely the texts that would be cut. Anything that fits in 63 characters today prints the same digits afterwards.

Some examples show the effect. tradePriceText(-0.001, 2) goes from "-0.00" to "0.00", while tradePriceText(-0.006, 2) stays "-0.01", because that text contains a nonzero digit. tradeMoneyText of the largest double goes from 63 digits to an empty string. tradeProfitColour(0.005) goes from kNoColour to kTradeProfitColour, matching "0.01", and tradeProfitColour(0.004) stays kNoColour, matching "0.00".

One consequence is worth naming. tradeProfitColour currently returns the profit colour for positive infinity and the loss colour for negative infinity, although the money text is empty in both cases. With the colour taken from the text, an empty text contains no nonzero digit, so infinities and oversized values get kNoColour. NaN already ends at kNoColour, since both comparisons fail, and it stays there.

The callers need no change. The order, position and funds lists pass doubles and put the returned strings and colours straight into cells, and the signatures remain the same. The comment about the buffer always fitting has to go, as does the one about ±0.005, since neither describes the behaviour accurately.

A test should pin the zero texts for several decimals, including 0 and 6, along with a small negative price that does not round to zero. It should check the largest double and its negative through both text functions and the colour function, and a longer but ordinary amount to show that its digits survive. For the colour, it should cover 0.005 and -0.005 together with 0.004 and -0.004, asserting the colour beside the money text so that the two stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the trade window's lists: the base model keeps the rows, their keys and a version
  * counter. The free functions turn prices, money, times, flag bits and broker ids into the texts
- * and colours the derived lists put in their cells.
+ * and colours the derived lists put in their cells. A number's sign and profit colour follow the
+ * digits the cell shows, not the unrounded value behind them.
  */
 #include "tradeview/trade_list_model.h"
 
@@ -11,6 +12,29 @@
 #include "platform/china_time.h"
 
 namespace qz {
+
+namespace {
+
+// True for a text without a digit other than 0: "0.00", "-0" and also the empty text.
+bool showsNoAmount(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value with `decimals` digits after the point, or an empty string when it cannot be shown.
+std::string fixedText(double value, int decimals) {
+  // NaN and infinities show as an empty cell.
+  if (!std::isfinite(value)) return {};
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // A finite double can have up to 309 digits before the point. Cut to the buffer it would read
+  // as a different number, so a text that does not fit shows as an empty cell too.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) return {};
+  // Rounding a tiny negative value must not show "-0.00" (or "-0" without decimals).
+  if (buf[0] == '-' && showsNoAmount(buf)) return buf + 1;
+  return buf;
+}
+
+}  // namespace
 
 const TradeListCell& TradeListModel::cell(size_t row, size_t column) const {
   // One shared empty cell, so an out-of-range lookup can still return a reference.
@@ -43,24 +67,15 @@
 }
 
 std::string tradePriceText(double price, int decimals) {
-  // NaN and infinities show as an empty cell.
-  if (!std::isfinite(price)) return {};
-  // Decimals are clamped to 0..6, so the buffer always fits the text; e.g. 3678.456 with 9
-  // decimals prints as "3678.456000" and with -1 as "3678".
+  // Decimals are clamped to 0..6; e.g. 3678.456 with 9 decimals prints as "3678.456000" and with
+  // -1 as "3678".
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
-  return buf;
+  return fixedText(price, decimals);
 }
 
 std::string tradeMoneyText(double value) {
-  if (!std::isfinite(value)) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  // Rounding a tiny negative amount must not show "-0.00".
-  if (std::string_view(buf) == "-0.00") return "0.00";
-  return buf;
+  return fixedText(value, 2);
 }
 
 std::string tradeTimeText(int64_t unixSeconds) {
@@ -91,11 +106,10 @@
 }
 
 Colour tradeProfitColour(double value) {
-  // Within ±0.005 a value rounds to 0.00 in money text, so it gets no colour; e.g. 0.004 shows in
-  // the default colour.
-  if (value > 0.005) return kTradeProfitColour;
-  if (value < -0.005) return kTradeLossColour;
-  return kNoColour;
+  // The money text decides, so colour and digits agree: 0.004 shows as "0.00" in the default
+  // colour, 0.005 as "0.01" in the profit colour. A value with an empty text gets no colour.
+  if (showsNoAmount(tradeMoneyText(value))) return kNoColour;
+  return value > 0 ? kTradeProfitColour : kTradeLossColour;
 }
 
 }  // namespace qz
